The tests for AndroidLayer pin the ten-minute limit through screen changes alone. They do not check that a key press, coming back on stage or updateTimer() restarts the count. Exactly ten minutes in the background is not tried either. The tap through to the title screen is followed only for the idle time-out, not for a changed server date or a long background stay. A player could be thrown out mid-use, or left on a dead dialog, without a test noticing. Please cover these cases and keep every existing check.

The limit decides when a player loses their place and is sent back to the title, so both of its sides matter. The present idle test covers one side well: a change at exactly 600 seconds passes, and one 600.1 seconds later is refused. What it does not say is what restarts the count. In those lines the clock moves and a screen change follows, with no other activity in between.

AndroidLayer's contract names more than screen changes: key presses, entering or leaving the stage and updateTimer() also record the time, and the record is shared by all screens. If the menu key stopped recording, a player who keeps opening the option menu would be refused at the next change. The idle test would stay green, because it presses no key before its changes.

I want one row per kind of activity. Each row puts a fresh screen on stage, waits 400 seconds, performs the activity, waits another 400 seconds and asks for a change. Neither wait exceeds 600 seconds, but their sum does, so the change can pass only if the activity in the middle restarted the count.

With the menu key, the recorded time should move to second 400 of the row, and the change comes about 400 seconds after it, which is within the limit. If the key recorded nothing, the count would run from the entry on stage and reach about 800 seconds, so the change would be refused. The present lines try only 600 and 600.1 seconds with nothing in between, and they give the same result in both situations.

Coming back on stage needs more care, because leaving the stage records the time as well. If the screen left and returned at once, either record would be enough to let the change through. I therefore move the clock 400 seconds while another scene is above. Counted from leaving, the change then comes after about 800 seconds. Counted from re-entry, it comes after about 400, so this row depends on the entry itself being recorded.

One row calls updateTimer() on a screen that is never put on stage. That pins the shared record: activity reported by one screen must keep another from timing out. A version that kept the time per object would fail this row and could still satisfy the key rows, so it earns its place.

The table also needs a control. After the rows, the same two waits run with nothing between them, and the change must be refused with the time-out dialog. Without this, a broken limit that never refuses would let all the rows pass. It also shows that the 400 second waits are long enough to tell the two cases apart.

The background path has the same kind of gap at its boundary. The lines in question post "601.000000" when they expect a dialog, and the pearl cases use "1.000000". Neither value shows whether 600 itself is allowed. AndroidLayer promises a time-out when the seconds exceed ten minutes, so "600.000000" must bring no dialog. A comparison that refused at equality would satisfy today's values and fail the new one.

For that boundary I use the notification, since it is what the application posts. On an ordinary screen the return must still send one pearl request and run onForeground(), and on a title screen it must send no request. I script a server answer for each ordinary return, so no request stays pending from one value to the next. The recorded calls are cleared first, which keeps each count about a single return.

The tap through to the title is now written out inside the idle test: wait 0.7 seconds, tap the main button, wait 0.5 seconds, then check the title count, the event model and the running scene. For the date refusal, the present test compares the message and then moves on with an unchecked change, so its button is never pressed. Moving that sequence into the fixture lets the date and background dialogs go through the same checks.

For the background dialog I call isTimeOut() directly instead of posting the notification. On an ordinary screen the notification also starts the pearl request, which probably brings the loading layer and switches menus, and that would mix a second concern into a test about one button. The direct call still checks that 600 returns false without a dialog and that 601 returns true with one.

Both the idle test and the date test build a screen, wrap it in a scene, ask for the change, step and compare the running scene. The new cases need this several more times, so I put it in one fixture function that returns the new screen, or null on refusal. Null alone would be weaker than the present comparison with the old scene. The function therefore also checks on refusal that the scene running before is still running.

I considered comparing getStartTime() before and after each activity. That would be shorter, but it would tie the tests to how the time is stored and say nothing about the limit. A change that passes or is refused is what the player meets, and it covers the recording and the comparison together. So I keep to observable outcomes.

Two details need attention. The table holds callables, so the file should include the standard functional header itself. The existing checks on the message text, the hidden close menu and the two children after a repeated refusal must survive the move to shared functions. Since the child count no longer has a scene variable to use, it reads the running scene, which the refusal check has just confirmed is the same one.

@@ -4,7 +4,8 @@
  * notifications, and reads the outcome from the screen's event list, the host's recorded calls and
  * the dialogs found by tag. Much of the state involved (user model, network cache, routes, last
  * activity, loading layer) is shared by the whole process, so the fixture resets it around each
- * test. Results that arrive through the host are read after a frame has been stepped.
+ * test. Results that arrive through the host are read after a frame has been stepped. Idle time is
+ * made by moving the clock alone, so no frame runs in it.
  */
 #include "app/AndroidLayer.h"
 
@@ -31,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -144,6 +146,45 @@
         return stage_.runningScene()->getChildByTag<SingleButtonDialogScene>(
             AndroidLayer::kReturnTitleDialogTag);
     }
+    // Asks for a change to a fresh screen and steps the frame that applies it. Gives the new screen
+    // when it took the stage. Gives null when the change was refused, and then the scene that was
+    // running before must be running still.
+    RefPtr<RecordingScreen> changeFrom(const RefPtr<RecordingScreen>& screen) {
+        Scene* before = stage_.runningScene();
+        RefPtr<RecordingScreen> next = RecordingScreen::create();
+        RefPtr<Scene> nextScene = sceneWith(next);
+        screen->goToNextScene(nextScene);
+        stage_.step();
+        if (stage_.runningScene() == nextScene.get()) {
+            return next;
+        }
+        EXPECT_EQ(stage_.runningScene(), before);
+        return nullptr;
+    }
+    // Tells the screens that the game is back after so many seconds, given as text the way the
+    // application posts them, and leaves time for a scripted server answer to arrive.
+    void comeBackAfter(const char* seconds) {
+        NotificationCenter::getInstance()->postNotification("applicationDidBecomeActive",
+                                                            String::create(seconds));
+        stage_.advance(0.1);
+    }
+    // The dialog must carry the message of the key, and its only way on is the title screen,
+    // through a fade, with the event model cleared. For use once in a test, as it expects the first
+    // title scene.
+    void expectDialogLeadsToTitle(const std::string& messageKey) {
+        SingleButtonDialogScene* dialog = returnTitleDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->getMessage(), LocalizedString::getLocalizedString(messageKey.c_str()));
+        EXPECT_FALSE(dialog->getCloseMenu()->isVisible());
+        // The 0.7 seconds let the dialog settle before its button is tapped; the half second after
+        // the tap gives the fade time to reach the title scene.
+        stage_.advance(0.7);
+        stage_.tap(centreOf(dialog->getMainButton()));
+        stage_.advance(0.5);
+        EXPECT_EQ(titles_, 1);
+        EXPECT_EQ(eventModelClears_, 1);
+        EXPECT_EQ(stage_.runningScene(), titleScene_.get());
+    }
     // Half the content size is a point in the node's own space, for example (50, 20) for a 100 by
     // 40 button; the conversion then applies the node's own and its parents' placement to give the
     // point to tap.
@@ -165,19 +206,14 @@
 TEST_F(AndroidLayerTest, ScreenChangeGoesThroughAtTenMinutesAndIsRefusedJustAfter) {
     // Exactly 600 seconds is still within the limit, so this change must pass.
     Clock::advance(600);
-    RefPtr<RecordingScreen> next = RecordingScreen::create();
-    RefPtr<Scene> nextScene = sceneWith(next);
-    screen_->goToNextScene(nextScene);
-    stage_.step();
-    ASSERT_EQ(stage_.runningScene(), nextScene.get());
+    RefPtr<RecordingScreen> next = changeFrom(screen_);
+    ASSERT_NE(next.get(), nullptr);
     EXPECT_EQ(returnTitleDialog(), nullptr);
 
     // Past the limit wherever the count starts: 600.1 seconds since the accepted change, or 1200.1
     // since SetUp.
     Clock::advance(600.1);
-    next->goToNextScene(sceneWith(RecordingScreen::create()));
-    stage_.step();
-    EXPECT_EQ(stage_.runningScene(), nextScene.get());
+    EXPECT_EQ(changeFrom(next).get(), nullptr);
     SingleButtonDialogScene* dialog = returnTitleDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getMessage(), LocalizedString::getLocalizedString("MESSAGE_TIMEOUT"));
@@ -186,48 +222,72 @@
     EXPECT_NE(dialog->getMessage(), "MESSAGE_TIMEOUT");
     EXPECT_FALSE(dialog->getCloseMenu()->isVisible());
     // Trying again at once is refused too: the refusal recorded activity, but the dialog stands.
-    next->goToNextScene(sceneWith(RecordingScreen::create()));
-    stage_.step();
-    EXPECT_EQ(stage_.runningScene(), nextScene.get());
+    EXPECT_EQ(changeFrom(next).get(), nullptr);
     // The two children are the screen and one dialog; a second refusal that stacked another dialog
     // would make three.
-    EXPECT_EQ(nextScene->getChildrenCount(), 2u);
-
-    // Its only way on is the title screen, through a fade, with the event model cleared.
-    stage_.advance(0.7);
-    stage_.tap(centreOf(dialog->getMainButton()));
-    // The 0.7 seconds above let the dialog settle before its button is tapped; this half second
-    // gives the fade time to reach the title scene.
-    stage_.advance(0.5);
-    EXPECT_EQ(titles_, 1);
-    EXPECT_EQ(eventModelClears_, 1);
-    EXPECT_EQ(stage_.runningScene(), titleScene_.get());
+    EXPECT_EQ(stage_.runningScene()->getChildrenCount(), 2u);
+    expectDialogLeadsToTitle("MESSAGE_TIMEOUT");
+}
+
+TEST_F(AndroidLayerTest, KeysEnteringTheStageAndUpdateTimerRestartTheTenMinutes) {
+    // Never on stage itself: the record is shared, so its activity counts for the running screen.
+    RefPtr<RecordingScreen> elsewhere = RecordingScreen::create();
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Case kCases[] = {
+        {"menu key", [this] { stage_.pressMenu(); }},
+        {"back key", [this] { stage_.pressBack(); }},
+        {"updateTimer of another screen", [&elsewhere] { elsewhere->updateTimer(); }},
+        // Leaving records the time too, so the clock moves while the screen is away: only a record
+        // made on coming back is recent enough for the change.
+        {"coming back on stage",
+         [this] {
+             stage_.director().pushScene(Scene::create());
+             stage_.step();
+             Clock::advance(400);
+             stage_.director().popScene();
+             stage_.step();
+         }},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<RecordingScreen> screen = RecordingScreen::create();
+        stage_.run(sceneWith(screen));
+        // Each wait is within the limit and the two together are past it.
+        Clock::advance(400);
+        c.act();
+        Clock::advance(400);
+        EXPECT_NE(changeFrom(screen).get(), nullptr);
+    }
+
+    // The same waits with nothing in between are too long.
+    RefPtr<RecordingScreen> idle = RecordingScreen::create();
+    stage_.run(sceneWith(idle));
+    Clock::advance(400);
+    Clock::advance(400);
+    EXPECT_EQ(changeFrom(idle).get(), nullptr);
+    ASSERT_NE(returnTitleDialog(), nullptr);
+    EXPECT_EQ(returnTitleDialog()->getMessage(), LocalizedString::getLocalizedString("MESSAGE_TIMEOUT"));
 }
 
 TEST_F(AndroidLayerTest, OverDateIsNeverShownOnTheFirstChangeButIsWhenTheServerDateMoves) {
     UserModel::getInstance()->setLastCommDate("2026-12-22");
-    RefPtr<RecordingScreen> second = RecordingScreen::create();
-    RefPtr<Scene> secondScene = sceneWith(second);
     // No earlier date has been recorded at this point, so the first change stores the server date
     // and has nothing to compare it with.
-    screen_->goToNextScene(secondScene);
-    stage_.step();
-    ASSERT_EQ(stage_.runningScene(), secondScene.get());
+    RefPtr<RecordingScreen> second = changeFrom(screen_);
+    ASSERT_NE(second.get(), nullptr);
     EXPECT_EQ(AndroidLayer::getBeforeDate(), "2026-12-22");
 
     // Same date: the change goes through.
-    RefPtr<RecordingScreen> third = RecordingScreen::create();
-    RefPtr<Scene> thirdScene = sceneWith(third);
-    second->goToNextScene(thirdScene);
-    stage_.step();
-    ASSERT_EQ(stage_.runningScene(), thirdScene.get());
+    RefPtr<RecordingScreen> third = changeFrom(second);
+    ASSERT_NE(third.get(), nullptr);
 
     // The stored date is still the 22nd, so a server date of the 23rd no longer matches and the
     // change is refused.
     UserModel::getInstance()->setLastCommDate("2026-12-23");
-    third->goToNextScene(sceneWith(RecordingScreen::create()));
-    stage_.step();
-    EXPECT_EQ(stage_.runningScene(), thirdScene.get());
+    EXPECT_EQ(changeFrom(third).get(), nullptr);
     ASSERT_NE(returnTitleDialog(), nullptr);
     EXPECT_EQ(returnTitleDialog()->getMessage(), LocalizedString::getLocalizedString("MESSAGE_OVERDATE"));
 
@@ -239,6 +299,15 @@
     third->goToNextScene(unchecked, false);
     stage_.step();
     EXPECT_EQ(stage_.runningScene(), unchecked.get());
+}
+
+TEST_F(AndroidLayerTest, OverDateDialogLeadsToTheTitle) {
+    UserModel::getInstance()->setLastCommDate("2026-12-22");
+    RefPtr<RecordingScreen> second = changeFrom(screen_);
+    ASSERT_NE(second.get(), nullptr);
+    UserModel::getInstance()->setLastCommDate("2026-12-23");
+    EXPECT_EQ(changeFrom(second).get(), nullptr);
+    expectDialogLeadsToTitle("MESSAGE_OVERDATE");
 }
 
 TEST_F(AndroidLayerTest, BackKeyDoesNothingWhileBusyAndAsksForTheFinishScreenOtherwise) {
@@ -361,9 +430,7 @@
                               R"({"key":"date","value":"2026-12-22"}])");
     // The text carries the seconds spent away: 601 is over the limit of 600, so the timeout dialog
     // is expected along with the pearl request.
-    NotificationCenter::getInstance()->postNotification("applicationDidBecomeActive",
-                                                        String::create("601.000000"));
-    stage_.advance(0.1);
+    comeBackAfter("601.000000");
     ASSERT_NE(returnTitleDialog(), nullptr);
     ASSERT_EQ(host_->countOf("postServer"), 1u);
     const host::testing::HostCall request = host_->callsOf("postServer").front();
@@ -377,14 +444,44 @@
     // A title screen skips the refresh but still times out.
     RefPtr<TitleScene> title = TitleScene::create();
     stage_.run(sceneWith(title));
-    NotificationCenter::getInstance()->postNotification("applicationDidBecomeActive",
-                                                        String::create("601.000000"));
-    stage_.advance(0.1);
+    comeBackAfter("601.000000");
     EXPECT_NE(returnTitleDialog(), nullptr);
     // Still the one request from the first half. The earlier screen is off the stage but held by
     // the fixture, so this also shows that it sends nothing more.
     EXPECT_EQ(host_->countOf("postServer"), 1u);
     EXPECT_EQ(title->events, (std::vector<std::string>{"foreground"}));
+}
+
+TEST_F(AndroidLayerTest, TenMinutesInTheBackgroundAreStillAllowed) {
+    const char* const kWithin[] = {"599.000000", "600.000000"};
+    for (const char* seconds : kWithin) {
+        SCOPED_TRACE(seconds);
+        screen_->events.clear();
+        host_->clearCalls();
+        host_->scriptServerAnswer(R"([{"key":"header","value":0},{"key":"detail","value":"56"}])");
+        comeBackAfter(seconds);
+        EXPECT_EQ(returnTitleDialog(), nullptr);
+        EXPECT_EQ(host_->countOf("postServer"), 1u);
+        EXPECT_EQ(screen_->events, (std::vector<std::string>{"foreground"}));
+    }
+
+    // A title screen has the same limit and asks for no pearls.
+    RefPtr<TitleScene> title = TitleScene::create();
+    stage_.run(sceneWith(title));
+    host_->clearCalls();
+    comeBackAfter("600.000000");
+    EXPECT_EQ(returnTitleDialog(), nullptr);
+    EXPECT_EQ(host_->countOf("postServer"), 0u);
+    EXPECT_EQ(title->events, (std::vector<std::string>{"foreground"}));
+}
+
+TEST_F(AndroidLayerTest, BackgroundTimeOutDialogLeadsToTheTitle) {
+    // Asked directly, so that no pearl request runs beside the dialog.
+    EXPECT_FALSE(screen_->isTimeOut("600.000000"));
+    EXPECT_EQ(returnTitleDialog(), nullptr);
+    EXPECT_TRUE(screen_->isTimeOut("601.000000"));
+    stage_.step();
+    expectDialogLeadsToTitle("MESSAGE_TIMEOUT");
 }
 
 TEST_F(AndroidLayerTest, NetworkErrorButtonClosesItsDialogAtOnceAndAsksForThePearlsAgain) {
@@ -433,9 +530,7 @@
         UserModel::getInstance()->setPeal(9);
         screen_->events.clear();
         host_->scriptServerAnswer(c.answer);
-        NotificationCenter::getInstance()->postNotification("applicationDidBecomeActive",
-                                                            String::create("1.000000"));
-        stage_.advance(0.1);
+        comeBackAfter("1.000000");
         EXPECT_EQ(UserModel::getInstance()->getPeal(), c.pearls);
         EXPECT_EQ(screen_->events, (std::vector<std::string>{"foreground"}));
     }
